Preparing a still picture can hang. `completePicture` bounds only the frames it submits, so a map loader that stays busy without ever delivering a texture keeps it waiting forever. When a picture does come out incomplete, `liveStatusText` gives counts and the camera but not what was unfinished.

`completePicture` should give up after about half a minute without a submitted frame, log a warning, and still ask for its closing redraw. A slow map that keeps delivering must not be cut off. The status text should end by saying whether the live screen is at rest, or what is not.

The loop in `completePicture` has two conditions: `textures->loading()` and `frames < maxFrames`. `frames` only goes up when `textures->step(1, 0.0)` returns true and `endFrame` is called. In the branch where the loader is busy, the loop waits up to 50 ms and starts over without counting anything. The comment in that branch says so: `maxFrames` bounds the frames submitted, not the time spent.

That is a reasonable rule as long as the loader eventually produces something. If its worker gets stuck on one tile, `loading()` stays true, `step` keeps returning false and `busy()` stays true, so neither exit can be reached. The call then never returns. The headless driver passes its remaining frame budget as `maxFrames` and presumably relies on that to end the run, but this budget cannot help when no frame is ever submitted.

Take `completePicture(200)` with a loader that stays busy and a `step` that never reports work. Today the loop goes round roughly twenty times a second if each wait uses its full 50 ms, `frames` stays 0, and the function never gets to `requestSingleRedraw`. With the change, the same call stops waiting once 30 seconds have passed without a frame, logs a warning, asks for the closing redraw and returns 0.

The obvious alternative is to count waiting turns against `maxFrames`. I don't want that, because it changes what the argument means: a slow but healthy map would use up its budget on waits and come out incomplete where it completes today. The return value is also the number of frames the map took, and mixing waits into the bound makes the two harder to relate.

A limit on the whole call is also wrong. A large map on a software renderer can legitimately take minutes, and what separates it from a stuck one is that frames keep arriving. So I measure the time since the last submitted frame and restart the clock after every `endFrame`. If textures arrive 20 seconds apart, the clock never reaches 30 seconds and the map completes as it does now.

I use `std::chrono::steady_clock` rather than counting waits of 50 ms. `waitForDrawable` can probably return before its timeout, so a number of turns says little about elapsed time, and a steady clock is not affected by changes to the system time. The check comes before each wait, so the limit can be overrun by one wait plus one step. For a limit of this size that does not matter.

The exit for an idle loader keeps its meaning: if `step` does nothing and the loader is not busy, requests are waiting that no texture can take, and the loop breaks at once. I test that case first, so the 30 second limit only applies to a loader that claims to be busy. With `maxFrames` 0 the loop is still skipped and the redraw still requested.

There is a limit to what this fixes. Each call starts its own clock, so a caller that calls again while the loader is still stuck waits for the limit again. Remembering the stall between calls would need state in the class, and its declaration is outside this change. The driver counts frames against a limit of its own, so its run should still end, but how often it calls again after a stall has to be checked.

The second half of the problem is that an incomplete picture does not explain itself. `liveStatusText` reports the visible tiles, the indices, the terrain passes and the camera. The driver writes this text to its log, which makes it the natural place to say what was unfinished. The return value of `completePicture` cannot do that, since 0 can mean a map that was already complete, an idle loader or now a stall.

I therefore add a closing part to the status text. It names a flight under way, a sky that is not computed, terrain passes held back, a running reveal, moving labels and map textures that are still loading. For the map it distinguishes a busy loader from an idle one, because those are the two ways the loop can end early apart from the frame limit. When none of these apply, the text says "at rest".

For example, if the reveal is running and the loader is busy, the text today stops after `camera().toString(true)`. Afterwards the same text continues with "; not at rest: the reveal running, map textures being drawn". Everything before the semicolon is the same as before, so anything that reads the front of the line still finds it. "no live screen" is also unchanged.

Two of these conditions already exist inside other methods, and I don't want a second version of either. `liveScreenReady` requires finished astronomy results and a sun path of at least two points, and `finishAnimations` checks the view, its `poiManager()` and `labelsAnimating()`. Both checks move into small file-local helpers with the same conditions, so the report and the methods that act on these states cannot disagree.

The status text now reads components it did not touch before. `liveScreenReady` only looks at the astronomy component once the view is ready, whereas the status can be asked for at any time a live screen exists, and the live controller accepts a component set with members missing. The report therefore skips the sky or the map when that component is absent.

A test should pin down three things about `completePicture`: a loader that is busy forever makes it return with the closing redraw requested, a frame restarts the limit, and an idle loader still ends it without waiting. For the status it should check that the existing front part is unchanged, that a settled screen ends with "at rest", and that after `holdTerrainPasses(true)` the text mentions the held passes. The stall test would take the full 30 seconds in real time, so it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * the live camera, peak selection, sheet actions and screenshots. Calls that need the live screen
  * look it up afresh and do nothing, or return a neutral value, when there is none. completePicture
  * and finishAnimations bring the map textures, the reveal and the labels to rest for a still
- * picture. Screenshots go to the receiver set here, whose wrapper also marks the matching entries
+ * picture; the wait for a map loader that yields no frame is limited, and liveStatusText names
+ * whatever is not at rest. Screenshots go to the receiver set here, whose wrapper also marks the
+ * matching entries
  * of a snapshot list shared with this object.
  */
 #include "app/Common/bridge/developer/DeveloperBridge.h"
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Common/bridge/BridgeAccess.h"
 #include "app/Common/bridge/MainController_Bridge.h"
@@ -44,6 +49,11 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 /// Seconds past the end of every label fade and band movement.
 constexpr double kLongerThanAnyLabelAnimation = 60.0;
+/// One wait for the map loader's worker, after which the loader is looked at again.
+constexpr std::chrono::milliseconds kLoaderWait{50};
+/// How long a busy map loader may go without a frame to submit before it is taken as stuck. Far
+/// longer than one texture should take, even on a software renderer.
+constexpr std::chrono::seconds kLongestMapStall{30};
 
 // Scans the labelled peaks under the labels mutex and returns a shared pointer, so the point stays
 // valid after the lock is gone. The name must match exactly, including case, and the first of
@@ -55,6 +65,75 @@
         if (poi && poi->name() == name)
             return poi;
     return nullptr;
+}
+
+// Measures how long the draped map has gone without a submitted frame. It reads a clock and does
+// not count waits, since a wait may end before its time is up.
+class MapStallClock {
+public:
+    void frameSubmitted() { lastFrame_ = Clock::now(); }
+    bool expired() const { return Clock::now() - lastFrame_ >= kLongestMapStall; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The first frame is measured from the start of the wait.
+    Clock::time_point lastFrame_ = Clock::now();
+};
+
+// Whether the sky is computed. Besides finished results, the sun path must hold at least two
+// points; a path of one point still counts as not computed.
+bool skyComputed(const AppComponents& components) {
+    const AstroManager* astro = components.astro;
+    return astro->resultsReady() && astro->sunPath().count() > 1;
+}
+
+// The live screen's view while labels in it are animating, else null. A view that is returned
+// always has a POI manager.
+BaseView* viewWithMovingLabels(LiveController& live) {
+    BaseView* tree = live.screenView();
+    if (!tree || !tree->poiManager() || !tree->labelsAnimating())
+        return nullptr;
+    return tree;
+}
+
+// Names what still keeps the live screen from being a finished still picture; empty when nothing
+// does. It only looks: nothing is finished or requested here. A component that is missing has
+// nothing to wait for and is passed over.
+std::vector<std::string_view> unsettledParts(LiveController& live,
+                                             const AppComponents& components) {
+    PanoramaRenderer& panorama = live.panorama();
+    std::vector<std::string_view> parts;
+    if (live.renderState() == ScreenController::Flying)
+        parts.push_back("a flight under way");
+    if (components.astro && !skyComputed(components))
+        parts.push_back("the sky not computed");
+    if (panorama.terrainPassesHeld())
+        parts.push_back("terrain passes held back");
+    if (panorama.revealAnimation().isActive())
+        parts.push_back("the reveal running");
+    if (viewWithMovingLabels(live))
+        parts.push_back("labels moving");
+    // A busy loader may still deliver; with an idle one the requests wait for a texture that can
+    // take them.
+    MapTextureManager* textures = components.mapTextures;
+    if (textures && textures->loading())
+        parts.push_back(textures->loader()->busy() ? "map textures being drawn"
+                                                   : "map textures waiting on an idle loader");
+    return parts;
+}
+
+// "at rest", or "not at rest: " and the parts with commas between them.
+std::string restDescription(const std::vector<std::string_view>& unsettled) {
+    if (unsettled.empty())
+        return "at rest";
+    std::string text = "not at rest";
+    std::string_view separator = ": ";
+    for (const std::string_view part : unsettled) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,10 +211,8 @@
 bool DeveloperBridge::liveScreenReady() {
     if (!bridge_.renderer_viewReady())
         return false;
-    // Reached only after the view is ready. Besides finished results, the sun path must hold at
-    // least two points; a path of one point still counts as not ready.
-    const AstroManager* astro = bridge_.components_->astro;
-    return astro->resultsReady() && astro->sunPath().count() > 1;
+    // Reached only after the view is ready.
+    return skyComputed(*bridge_.components_);
 }
 
 void DeveloperBridge::finishReveal() {
@@ -157,8 +234,8 @@
     }
     // The early return below skips only the label part; a reveal finished above has already asked
     // for its redraw.
-    BaseView* tree = live->screenView();
-    if (!tree || !tree->poiManager() || !tree->labelsAnimating())
+    BaseView* tree = viewWithMovingLabels(*live);
+    if (!tree)
         return;
     // The first step only starts a fade's clock; the second passes its end.
     tree->poiManager()->animate(0.0);
@@ -172,9 +249,11 @@
     return bridge_.components_->mapTextures->loading();
 }
 
-// Each turn of the loop either submits one texture frame, waits for the loader, or gives up
-// because nothing can progress. With maxFrames 0 the loop is skipped, yet the closing redraw is
-// still requested and 0 is returned.
+// Each turn of the loop either submits one texture frame, waits for the loader, or gives up: at
+// once when nothing can progress, and after kLongestMapStall without a frame when the loader says
+// it is busy but delivers nothing. A map that is slow but keeps delivering is never cut off by
+// that limit, because every frame starts it anew. With maxFrames 0 the loop is skipped, yet the
+// closing redraw is still requested and 0 is returned.
 int DeveloperBridge::completePicture(int maxFrames) {
     const auto main = bridge_._mainCtrl();
     const auto live = bridge::liveScreen(*main);
@@ -182,6 +261,7 @@
         return 0;
     MapTextureManager* textures = bridge_.components_->mapTextures;
     int frames = 0;
+    MapStallClock stall;
     // A texture is flagged ready one step after its draw: the loader stays
     // busy until the step after the last one.
     while (textures->loading() && frames < maxFrames) {
@@ -194,16 +274,23 @@
         if (textures->step(1, 0.0)) {
             main->endFrame();
             ++frames;
-        } else if (textures->loader()->busy()) {
-            // A waiting turn is not a frame: maxFrames bounds the frames submitted, not the time
-            // spent. The wait is given 50 ms, after which the loop checks the loader again.
-            textures->loader()->waitForDrawable(std::chrono::milliseconds(50));
+            stall.frameSubmitted();
+        } else if (!textures->loader()->busy()) {
+            break;  // requests wait that no texture can take yet
+        } else if (stall.expired()) {
+            // Said here because the returned count looks the same as that of a complete map.
+            spdlog::warn("map textures: no frame for {} s from a busy loader, "
+                         "going on without the rest after {} frames",
+                         kLongestMapStall.count(), frames);
+            break;
         } else {
-            break;  // requests wait that no texture can take yet
+            // A waiting turn is not a frame: maxFrames bounds the frames submitted, while the
+            // stall clock bounds the time between them.
+            textures->loader()->waitForDrawable(kLoaderWait);
         }
     }
-    // Runs however the loop ended, so a map cut off by maxFrames or by stuck requests still gets
-    // its terrain pass.
+    // Runs however the loop ended, so a map cut off by maxFrames, by stuck requests or by a
+    // stalled loader still gets its terrain pass.
     live->panorama().requestSingleRedraw();
     return frames;
 }
@@ -226,7 +313,9 @@
     return std::to_string(live->panorama().visibleTiles().size()) + " visible tiles, " +
            std::to_string(live->panorama().vertexCount()) +
            " indices in the last of " + std::to_string(live->panorama().terrainPasses()) +
-           " terrain passes, " + live->panorama().camera().toString(true);
+           " terrain passes, " + live->panorama().camera().toString(true) + "; " +
+           // Last, so that the counts and the camera keep their places in the text.
+           restDescription(unsettledParts(*live, *bridge_.components_));
 }
 
 std::int64_t DeveloperBridge::peakId(const std::string& peakName) {
